The DecoderModule tests leave much of the decoders' shared behaviour unchecked. Of the six shared playback rows only decodetime is read or listed, so a row wired to the wrong getter or listed out of order passes. CanHandle is not tried while paused or prebuffering, nor with an upstream or a probe that fails, and its second score goes unchecked. GetFormats before a probe is checked only for the current-format offer. Please cover these cases, including what a refused read leaves in the caller's value, while keeping the existing checks, so a regression that would reach every decoder shows up here.

The playback rows are the largest gap. The table of TestDecoder holds a single entry, PlaybackRow over DecodeTime with kDecodeTimeRow. The shared header defines six such rows and a macro, ZB_DECODER_PLAYBACK_ROWS, that puts them in the order the decoders list them. If the macro paired averagebitrate with the InstantBitrate getter, nothing in a table with one row could show it.

The obvious move is to extend kRows of TestDecoder to six entries. I decide against it for two reasons. TestDecoder is a template, and the macro writes Owner::PlaybackRow without the template keyword, which a dependent class needs. I would have to spell the rows out by hand, and the test would then check my own list instead of the one the decoders share. It would also change the row count that the existing playback test relies on.

So I add a second, non-template class, AllRowsDecoder, whose kRows is just the macro. It needs the same skeleton as TestDecoder: a face table, an offer, a Probe and a property table. Its Probe does nothing but answer kOk, because no test probes this class. The offer is there only because the base requires one.

Each getter of AllRowsDecoder answers a number of its own: 11, 22, 33, 4.5, 55 and 6.5. IsVbr and TotalTimeIsEstimate are flags by meaning, and 1 for both would be more natural. Equal values would hide a swap of those two rows, though, so I prefer odd but distinct numbers. PlaybackPropertyError answers kOk here as well, so a wrong-state answer must come from the row itself and not from the table's own check.

To compare all rows in one loop I need one way to read them, although four are integers and two are doubles. ReadRow looks at the type bits in the row's flags and calls GetDouble or GetInt accordingly, handing the result back as a double. It seeds the integer from the caller's value, so a read that writes nothing leaves that value as it was, whichever type the row has.

Two reads of averagebitrate show the effect, each with the value starting at -1. On a stopped AllRowsDecoder the answer is MediaSystemError(kMsWrongState) and the value stays -1. In kStatePlaying the answer is kOk and the value is 22. On the present TestDecoder the same name should not be found at all, since its only row is decodetime.

The states need care. The test that exists is named for answering only while playing, but the base counts every state other than kStateStopped as playing. A decoder that is paused, prebuffering or detecting a format therefore answers too. I run all five states against all six rows, so the rule is fixed as it is today and a later narrowing to kStatePlaying would fail visibly.

Two more row properties are worth a test. A getter's own error has to reach the caller unchanged, so AllRowsDecoder has an answer member that each getter returns. I use kErrNotInitialized for that and not kErrNotFound, because the latter is also the answer for an unknown name. The listing test then compares flags, name and help text of the six entries in order, using NameIs for the two texts.

CanHandle is the second gap. Its cases cover stopped, detecting, playing and a missing byte stream. Paused and prebuffering are not there, although they must be refused as playing is. Nor is there a case where GetFormats, SetFormat or the probe fails. QueuedPacketPin already has failWith and setFormatAnswer for the first two, so only the probe needs a new switch.

That switch is probeAnswer on TestDecoder. Probe records the upstream first and then returns a negative probeAnswer before it touches the scores. The order matters in both directions: the recorded upstream proves that the probe ran, and the untouched scores show the zeros the base put there. Had Probe written 80 and 50 before failing, the test would depend on what the input pin does with scores that accompany an error, which I do not want to settle here.

The present check derives the expected upstream from the score, with c.score deciding between &upstream and nullptr. That no longer works once a probe can run and fail. For such a case the score is 0, so the old expression would expect nullptr while probed holds &upstream. I give each case its own probed field. For the four existing cases it has the value the score implied, so their check is as strict as before.

With the failing probe answering kErrUnknown, CanHandle should give kErrUnknown, leave 0 in s1 and s2 and have probed equal to &upstream. The stopped case still gives kOk with 80, and now also has to give 50 as the second score. Today s2 starts at 7 in this loop and is never compared afterwards. I also check that Upstream stays null, because asking whether a decoder can handle a pin must not connect it. The extra case fields default to kOk, which keeps the ordinary rows short.

The third gap is GetFormats before any probe. Offered always probes first, so the two integer offers are seen only at 44100 Hz with two channels. I split the listing half into Listed, and Offered probes and then calls it. Without a format the base uses 0 for rate and channels, so the kInteger16 decoder should list a signed 16-bit format with both at 0, and the other one adds a 32-bit float format after it. For kCurrentFormat the answer kErrNotInitialized is already checked, but with an empty list. I put a format in first and expect a count of 0 afterwards, since the base empties the list before it refuses.

All of this describes the behaviour the base has now, so I expect no change outside the tests. If one of the new expectations ever fails, the question is whether the shared contract was meant to move, because every decoder built on it would move too. The trace texts name the state, the row or the failing call, so a failure inside one of the loops can be placed without a debugger.

@@ -1,5 +1,6 @@
 // The decoders' shared pins and playback rows (DecoderModule), on a decoder
-// made for the test in each of the three offers its output pin can make.
+// made for the test in each of the three offers its output pin can make, and
+// on one whose property table lists all six playback rows.
 #include <gtest/gtest.h>
 
 #include "audio/system/modulebase/AudioModuleBase.h"
@@ -43,6 +44,8 @@
     // Stays null unless the base got as far as probing, which is how the CanHandle test tells an
     // early refusal from a real probe.
     probed = upstream;
+    // A failing probe leaves the scores alone, so a test sees what the base put there.
+    if (probeAnswer < 0) return probeAnswer;
     *s1 = 80;
     *s2 = 50;
     if (offer == DecoderOffer::kCurrentFormat) {
@@ -72,6 +75,7 @@
   const AudioFormat* Current() const { return this->m_format; }
 
   IAudioOutputPin* probed = nullptr;
+  int probeAnswer = kOk;  // a negative code: Probe answers it
 };
 
 template <DecoderOffer offer>
@@ -79,6 +83,48 @@
     TestDecoder::template PlaybackRow<&TestDecoder::DecodeTime>(kDecodeTimeRow)};
 template <DecoderOffer offer>
 const PropertyTable<TestDecoder<offer>> TestDecoder<offer>::kProperties{kRows};
+
+// Lists the six playback rows through the macro the decoders use. The macro names its owner's
+// members without the `template` keyword, so this class cannot be a template like TestDecoder.
+class AllRowsDecoder final : public DecoderModule<AllRowsDecoder, TableProperties<AllRowsDecoder>> {
+  using Base = DecoderModule<AllRowsDecoder, TableProperties<AllRowsDecoder>>;
+
+ public:
+  using Face = QorFace<AllRowsDecoder>;
+  static constexpr Face kFaces[] = {Face::Of<IAudioModule>(IID_AudioModule),
+                                    Face::Of<IModuleProperties>(IID_ModuleProperties)};
+  static constexpr DecoderOffer kOffer = DecoderOffer::kInteger16;
+  static const PropertyRow<AllRowsDecoder> kRows[];
+  static const PropertyTable<AllRowsDecoder> kProperties;
+
+  AllRowsDecoder() : Base(kInfo) {}
+
+  int Probe(IAudioOutputPin*, uint32_t*, uint32_t*) { return kOk; }
+  // Each getter has a value of its own, so a row wired to another row's getter shows.
+  int InstantBitrate(PropertyValue& v) { return Integer(v, 11); }
+  int AverageBitrate(PropertyValue& v) { return Integer(v, 22); }
+  int IsVbr(PropertyValue& v) { return Integer(v, 33); }
+  int TotalTime(PropertyValue& v) { return Real(v, 4.5); }
+  int TotalTimeIsEstimate(PropertyValue& v) { return Integer(v, 55); }
+  int DecodeTime(PropertyValue& v) { return Real(v, 6.5); }
+  // Never objects, as in TestDecoder: a refusal must come from the row.
+  int PlaybackPropertyError() const { return kOk; }
+
+  int answer = kOk;  // what every getter answers
+
+ private:
+  int Integer(PropertyValue& v, int32_t value) const {
+    v.integer = value;
+    return answer;
+  }
+  int Real(PropertyValue& v, double value) const {
+    v.real = value;
+    return answer;
+  }
+};
+
+const PropertyRow<AllRowsDecoder> AllRowsDecoder::kRows[] = {ZB_DECODER_PLAYBACK_ROWS(AllRowsDecoder)};
+const PropertyTable<AllRowsDecoder> AllRowsDecoder::kProperties{kRows};
 
 // The caller owns the one reference taken here and must end with Release, not delete.
 template <class Decoder>
@@ -148,11 +194,21 @@
     bool offersBytes;
     int answer;
     uint32_t score;
+    uint32_t score2;
+    bool probed;
+    int getFormats = kOk;
+    int setFormat = kOk;
+    int probe = kOk;
   } cases[] = {
-      {"stopped", kStateStopped, true, kOk, 80},
-      {"detecting the format", kStateFormatDetection, true, kOk, 80},
-      {"playing", kStatePlaying, true, MediaSystemError(kMsWrongState), 0},
-      {"no byte stream", kStateStopped, false, kOk, 0},
+      {"stopped", kStateStopped, true, kOk, 80, 50, true},
+      {"detecting the format", kStateFormatDetection, true, kOk, 80, 50, true},
+      {"paused", kStatePaused, true, MediaSystemError(kMsWrongState), 0, 0, false},
+      {"prebuffering", kStatePrebuffering, true, MediaSystemError(kMsWrongState), 0, 0, false},
+      {"playing", kStatePlaying, true, MediaSystemError(kMsWrongState), 0, 0, false},
+      {"no byte stream", kStateStopped, false, kOk, 0, 0, false},
+      {"GetFormats fails", kStateStopped, true, kErrNotFound, 0, 0, false, kErrNotFound},
+      {"SetFormat fails", kStateStopped, true, kErrNotInitialized, 0, 0, false, kOk, kErrNotInitialized},
+      {"the probe fails", kStateStopped, true, kErrUnknown, 0, 0, true, kOk, kOk, kErrUnknown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,14 +216,21 @@
     decoder->AudioModule::StateChange(c.state);
     QueuedPacketPin upstream;
     if (c.offersBytes) upstream.Offer(kBytes);
-    // Starting at 7 shows that CanHandle writes the score itself: a refusal must leave 0 there,
-    // not the caller's old value.
+    upstream.failWith = c.getFormats;
+    upstream.setFormatAnswer = c.setFormat;
+    decoder->probeAnswer = c.probe;
+    // Starting at 7 shows that CanHandle writes both scores itself: a refusal must leave 0 in
+    // each, not the caller's old value.
     uint32_t s1 = 7, s2 = 7;
     EXPECT_EQ(c.answer, Input(decoder)->CanHandle(&upstream, &s1, &s2));
     EXPECT_EQ(c.score, s1);
-    // A score of 80 can only come from Probe, so a nonzero score and a recorded upstream must go
-    // together. Without a byte stream the answer is still kOk, and the zero score alone says no.
-    EXPECT_EQ(c.score ? &upstream : nullptr, decoder->probed);
+    EXPECT_EQ(c.score2, s2);
+    // Nonzero scores can only come from Probe, but a probe that ran and failed leaves them at 0,
+    // so each case says whether it ran. Without a byte stream the answer is still kOk, and the
+    // zero scores alone say no.
+    EXPECT_EQ(c.probed ? &upstream : nullptr, decoder->probed);
+    // Being asked is not being connected.
+    EXPECT_EQ(nullptr, decoder->Upstream());
     decoder->Release();
   }
   auto* decoder = Made<TestDecoder<DecoderOffer::kInteger16>>();
@@ -177,13 +240,9 @@
 }
 
 // What GetFormats sets the list to (a list that held formats is emptied of
-// them first), after a probe left the current format behind.
+// them first).
 template <class Decoder>
-std::vector<AudioFormatFields> Offered(Decoder* decoder) {
-  QueuedPacketPin upstream;
-  upstream.Offer(kBytes);
-  uint32_t s1, s2;
-  EXPECT_EQ(kOk, Input(decoder)->CanHandle(&upstream, &s1, &s2));
+std::vector<AudioFormatFields> Listed(Decoder* decoder) {
   AudioFormatList list;
   // This entry would turn up in the returned fields if GetFormats only appended to the list.
   list.Append(AudioFormat::Create(kBytes));
@@ -195,21 +254,39 @@
   return fields;
 }
 
+// The same, after a probe left the current format behind.
+template <class Decoder>
+std::vector<AudioFormatFields> Offered(Decoder* decoder) {
+  QueuedPacketPin upstream;
+  upstream.Offer(kBytes);
+  uint32_t s1, s2;
+  EXPECT_EQ(kOk, Input(decoder)->CanHandle(&upstream, &s1, &s2));
+  return Listed(decoder);
+}
+
 TEST(DecoderModule, GetFormatsOffersWhatTheDecoderNames) {
   const AudioFormatFields int16 = {FORMAT_PcmAudio, 44100, 2, 16, 0, 1};
   const AudioFormatFields float32 = {FORMAT_PcmAudio, 44100, 2, 32, 1, 1};
+  // Before a probe these two offers are still made, with a rate and a channel count of 0.
+  const AudioFormatFields unprobed16 = {FORMAT_PcmAudio, 0, 0, 16, 0, 1};
+  const AudioFormatFields unprobedFloat = {FORMAT_PcmAudio, 0, 0, 32, 1, 1};
   auto* integer = Made<TestDecoder<DecoderOffer::kInteger16>>();
+  EXPECT_EQ(std::vector<AudioFormatFields>({unprobed16}), Listed(integer));
   EXPECT_EQ(std::vector<AudioFormatFields>({int16}), Offered(integer));
   integer->Release();
   auto* both = Made<TestDecoder<DecoderOffer::kInteger16AndFloat>>();
   // The order counts as well: the integer format comes before the float one.
+  EXPECT_EQ(std::vector<AudioFormatFields>({unprobed16, unprobedFloat}), Listed(both));
   EXPECT_EQ(std::vector<AudioFormatFields>({int16, float32}), Offered(both));
   both->Release();
   auto* current = Made<TestDecoder<DecoderOffer::kCurrentFormat>>();
   AudioFormatList list;
+  list.Append(AudioFormat::Create(kBytes));
   // No probe has run on this decoder yet, so there is no current format to offer. The Offered call
   // below probes first and then gets kPcm8.
   EXPECT_EQ(kErrNotInitialized, Output(current)->GetFormats(&list));
+  // Even the refusal empties the list of what it held.
+  EXPECT_EQ(0, list.Count());
   EXPECT_EQ(std::vector<AudioFormatFields>({kPcm8}), Offered(current));
   current->Release();
 }
@@ -252,4 +329,76 @@
   decoder->Release();
 }
 
+// The six rows in the order the decoders list them, with what AllRowsDecoder's getters answer.
+struct PlaybackCase {
+  const char* what;
+  const DecoderRowText& row;
+  double value;
+};
+const PlaybackCase kPlaybackCases[] = {
+    {"instantbitrate", kInstantBitrateRow, 11}, {"averagebitrate", kAverageBitrateRow, 22},
+    {"isvbr", kIsVbrRow, 33},                   {"totaltime", kTotalTimeRow, 4.5},
+    {"totaltimeisestimate", kTotalTimeIsEstimateRow, 55}, {"decodetime", kDecodeTimeRow, 6.5},
+};
+
+// Reads a row in the type its flags name. An integer row starts from the caller's value too, so
+// a read that writes nothing leaves that value as it was.
+int ReadRow(AllRowsDecoder* decoder, const DecoderRowText& row, double* value) {
+  if ((row.flags & kPropTypeMask) == kPropDouble) return decoder->GetDouble(W(row.name), value);
+  int32_t integer = int32_t(*value);
+  int rc = decoder->GetInt(W(row.name), &integer);
+  *value = integer;
+  return rc;
+}
+
+TEST(DecoderModule, EveryPlaybackRowAnswersInEachStateButStopped) {
+  struct Case {
+    const char* what;
+    int32_t state;
+    int answer;
+  } cases[] = {
+      {"stopped", kStateStopped, MediaSystemError(kMsWrongState)},
+      {"paused", kStatePaused, kOk},
+      {"prebuffering", kStatePrebuffering, kOk},
+      {"detecting the format", kStateFormatDetection, kOk},
+      {"playing", kStatePlaying, kOk},
+  };
+  auto* decoder = Made<AllRowsDecoder>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    decoder->AudioModule::StateChange(c.state);
+    for (const PlaybackCase& p : kPlaybackCases) {
+      SCOPED_TRACE(p.what);
+      double value = -1;
+      EXPECT_EQ(c.answer, ReadRow(decoder, p.row, &value));
+      EXPECT_EQ(c.answer == kOk ? p.value : -1.0, value);
+    }
+  }
+  // A getter's own error is passed on, and the caller's value stays. An unknown name would answer
+  // kErrNotFound, so the getters fail with another code.
+  decoder->answer = kErrNotInitialized;
+  for (const PlaybackCase& p : kPlaybackCases) {
+    SCOPED_TRACE(p.what);
+    double value = -1;
+    EXPECT_EQ(kErrNotInitialized, ReadRow(decoder, p.row, &value));
+    EXPECT_EQ(-1.0, value);
+  }
+  decoder->Release();
+}
+
+TEST(DecoderModule, ThePlaybackRowsAreListedInTheDecodersOrder) {
+  auto* decoder = Made<AllRowsDecoder>();
+  PropertyList rows;
+  ASSERT_EQ(kOk, decoder->EnumProperties(&rows));
+  ASSERT_EQ(6, rows.Count());
+  for (int i = 0; i < rows.Count(); ++i) {
+    SCOPED_TRACE(kPlaybackCases[i].what);
+    const DecoderRowText& row = kPlaybackCases[i].row;
+    EXPECT_EQ(row.flags, rows[i].flags);
+    EXPECT_TRUE(NameIs(rows[i].name.Chars(), row.name));
+    EXPECT_TRUE(NameIs(rows[i].help.Chars(), row.help));
+  }
+  decoder->Release();
+}
+
 }  // namespace
